What each kind of spike does is spread through the spike code. `Init` picks the emitter rows by kind, repeats their count by hand as 2 or 3, and checks the kind again to place the particles. `OnContact` has its own check to decide whether the hero is pushed. A changed row table with a forgotten count goes unnoticed. We want each kind described in one place, with the number of running emitters following from its rows, and a jet with more rows than a spike has emitters rejected at build time. Particles, pushes and hits must stay as they are.

In this source file the kind of a spike decides three things: which emitter rows run, where their particles appear, and whether the hero is pushed on contact. The present code answers these in three separate places. `Init` has an `if`/`else if` on `kind` that selects the rows, then a second test of `kind` inside the loop that selects a rectangle or a ring. `OnContact` tests `kind != SPIKE_JET` before it computes a push. Nothing ties these three answers together.

The weakest point is the row count. `kBoxJet` has two rows and `kRingJet` has three, and `Init` repeats those numbers as literals in `runningCount`. The comment above the tables admits the problem, because it tells the reader to change the count whenever a row is added or removed. A comment like that marks a duplicated fact, and the compiler already knows the size of both arrays.

Both ways of forgetting the count are bad. If I add a third row to `kBoxJet` and leave the 2, the new row is silently ignored and the jet just looks thinner than intended. If I remove a row from `kRingJet` and leave the 3, the loop reads `recipes[2]`, which is beyond the end of the table. Neither mistake produces a compile error today.

There is a second limit that the tables do not express. The header gives a spike `kEmitterCount` emitters, which is 3, and the loop uses the same index for the row and the emitter. A fourth row with a correctly updated count of 4 would therefore index an emitter that does not exist. Deriving the count alone would make this easier to run into, so the limit has to be checked along with it.

I describe each kind by one small record, `SpikeTraits`. It holds the rows of the jet, the place where its particles appear, and the strength of the push. There are three constant records: one for plain spikes, one for the box jet and one for the ring jet. `TraitsOf` maps the stored byte to one of them, so in this source file the choice by kind happens in one place and the rest of the file reads the answers.

For the rows I use `std::span<const JetEmitter>`. A span built from an array takes its length from the array, so the count can no longer drift from the table. An empty span also represents a kind without a jet naturally, which replaces the null `recipes` pointer and the argument about why it is never read. The headers already rely on C++20 through `<bit>` and `std::countr_zero`, so `<span>` raises no new language requirement.

A smaller fix would be to write `std::size(kBoxJet)` and `std::size(kRingJet)` in the two branches of `Init`. That cures the literal counts, but leaves the pointer and count as a pair that must be set together, and it leaves the other two tests of `kind` where they are. Someone who adds another jet would still have to find every test and decide what it should mean for the new kind.

I also considered an array of records indexed by `kind`. The byte comes from a map property, and the header says that values other than the listed ones are plain spikes, so an index would need a range check in front of it. A `switch` with a `default` states that rule directly. With a `kind` of 7, the present branches leave `recipes` null and `runningCount` at 0, and `OnContact` still pushes. Under the new code, `TraitsOf(7)` returns `kPlainTraits`, which has an empty jet and a push of `kSpikePush`, so the result is the same.

For a box jet, `kind` is `SPIKE_JET`. Today `runningCount` becomes 2 by assignment and each row gets the rectangle from `min` to `max`. With the traits, `runningCount` becomes the size of `kBoxJet`, which is also 2, and `source` is `JetSource::kWholeBox`, so the same `SetRect` call runs. A ring jet gets 3 from `kRingJet` and takes the `else` branch with `kRingJetRadius`, exactly as before.

The push becomes a number instead of a yes or no. `kBoxJetTraits` carries 0 and the other two carry `kSpikePush`, which is 10. I keep the guard in `OnContact` and skip the calculation when the strength is 0, instead of multiplying everything by zero. The guard leaves `push` at exactly `{0, 0}` for a box jet, where a multiplication could produce a negative zero, and it avoids asking the hero for its box when the answer is not needed.

Take a ring jet whose box is centred at 100 horizontally and 220 vertically, and a hero centred at 120 with feet at 205. The horizontal difference is positive, so `push.x` is +10. The middle of the spike is below the feet, so `push.y` is -10, which is upwards. Both the old and the new expressions give (10, -10). A box jet in the same position gives (0, 0) both times. The worked examples in the comments now say that they assume a strength of 10, since the value no longer comes straight from the constant.

The emitter limit becomes two `static_assert` declarations next to the records. They compare the length of each jet with `cSpike::kEmitterCount`, which is public, so no access has to change. A fourth row in either table then stops the build with a message that names the table. A check at run time would only fire when a level containing that kind of spike is loaded, which is much later than necessary for a fact known at compile time.

The timing of the decisions stays as it is. `Init` reads `kind` once and stores `runningCount`, while `OnContact` looks at `kind` on each contact with the hero. If the property is transferred again after `Init`, the push follows the new kind and the emitters do not, just as today. The header needs no change, because `runningCount` remains a member with the same meaning and the new types are local to this source file.

Tests should pin down the behaviour per kind. After `Init`, plain spikes and an unlisted value such as 7 should run 0 emitters, the box jet 2 and the ring jet 3, with a rectangle as the position area for the former and a ring for the latter. For contact, the hero should receive (0, 0) from a box jet and 10 on each axis from the other kinds, including the downward case where the feet are level with the middle. The header befriends `HazardTestAccess`, so existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // cSpike: the jets and the contact rules.
 #include "game/objects/spike.hpp"
+
+#include <span>
 
 #include "game/effects/builtin_presets.hpp"
 #include "game/world/map_types.hpp"
@@ -18,16 +20,52 @@
     int32_t lifetimeBase, lifetimeRange;
 };
 
+// Where the particles of a jet appear.
+enum class JetSource {
+    kWholeBox,  // anywhere in the spike's box
+    kCentre,    // within kRingJetRadius of the box's centre
+};
+
+// What sets one kind of spike apart from the others: Init reads the jet and its source,
+// OnContact the push.
+struct SpikeTraits {
+    std::span<const JetEmitter> jet;  // empty for a kind without a jet
+    JetSource source;                 // means nothing when the jet is empty
+    // How hard the hero is pushed on each axis, away from the spike; 0 for a hit without a push.
+    float push;
+};
+
 constexpr float kJetRate = 20.0f;  // particles per second
 constexpr float kRingJetRadius = 24.0f;
 constexpr float kSpikePush = 10.0f;
 // Warriors and the other enemies walking into spikes.
 constexpr uint16_t kEnemyCategoryBit = 4;
 
-// Init sets runningCount by hand to the number of rows, 2 here and 3 for the ring jet, so a row
-// added or removed needs the count there changed as well.
+// The rows of each jet, one emitter per row. Init takes their number from the table, so a row is
+// added or removed here alone.
 constexpr JetEmitter kBoxJet[] = {{60, 1.0f, 0.5f, 200, 100}, {61, 0.5f, 0.5f, 400, 100}};
 constexpr JetEmitter kRingJet[] = {{62, 2.0f, 1.0f, 400, 100}, {63, 1.0f, 0.5f, 400, 100}, {64, 2.0f, 1.0f, 400, 100}};
+
+constexpr SpikeTraits kPlainTraits = {{}, JetSource::kWholeBox, kSpikePush};
+constexpr SpikeTraits kBoxJetTraits = {kBoxJet, JetSource::kWholeBox, 0.0f};
+constexpr SpikeTraits kRingJetTraits = {kRingJet, JetSource::kCentre, kSpikePush};
+
+// A spike holds a fixed number of emitters, and every row of its jet needs one.
+static_assert(kBoxJetTraits.jet.size() <= size_t(cSpike::kEmitterCount), "kBoxJet has too many rows");
+static_assert(kRingJetTraits.jet.size() <= size_t(cSpike::kEmitterCount), "kRingJet has too many rows");
+
+// The traits of a kind as the map stores it; a value that names no jet is a plain spike.
+const SpikeTraits& TraitsOf(uint8_t kind)
+{
+    switch (kind) {
+    case SPIKE_JET:
+        return kBoxJetTraits;
+    case SPIKE_RING_JET:
+        return kRingJetTraits;
+    default:
+        return kPlainTraits;
+    }
+}
 
 }  // namespace
 
@@ -53,27 +91,18 @@
 {
     UpdateBounds();
     collisionCategory = kSpikeCategory;
-    // Stays null for the kinds without a jet; their runningCount of 0 keeps the loop below from
-    // reading it and leaves Update with nothing to do.
-    const JetEmitter* recipes = nullptr;
-    runningCount = 0;
-    if (kind == SPIKE_JET) {
-        recipes = kBoxJet;
-        runningCount = 2;
-    } else if (kind == SPIKE_RING_JET) {
-        recipes = kRingJet;
-        runningCount = 3;
-    }
+    // A kind without a jet has no rows: its runningCount of 0 skips the loop below and leaves
+    // Update with nothing to do.
+    const SpikeTraits& traits = TraitsOf(kind);
+    runningCount = int(traits.jet.size());
     vec2 min, max;
     WorldBox(min, max);
     const float cx = (min.x + max.x) / 2.0f, cy = (min.y + max.y) / 2.0f;
     cParticleSystem* system = WorldParticleSystem(world);
     for (int i = 0; i < runningCount; ++i) {
-        const JetEmitter& recipe = recipes[i];
+        const JetEmitter& recipe = traits.jet[size_t(i)];
         cEmitterArea position;
-        // The box jet rises from the whole area of the spike, the ring jet from within 24 pixels
-        // of its centre.
-        if (kind == SPIKE_JET)
+        if (traits.source == JetSource::kWholeBox)
             position.SetRect(min.x, min.y, max.x, max.y);
         else
             position.SetRing(cx, cy, 0.0f, kRingJetRadius, 1.0f, 1.0f);
@@ -104,21 +133,23 @@
     // from hitting the same object a second time.
     if (other->GetProto() != nullptr && other->GetProto()->type == kTypeHero) {
         vec2 push{0, 0};
-        // A box jet hits the hero without pushing; the other kinds push by 10 on each axis, away
-        // from the spike.
-        if (kind != SPIKE_JET) {
+        // The kind gives the strength of the push; at 0, as for the box jet, the hero is hit
+        // without being pushed.
+        const float strength = TraitsOf(kind).push;
+        if (strength != 0.0f) {
             vec2 min, max, origin, size;
             WorldBox(min, max);
             other->GetLocalBox(origin, size);
             const vec2 at = other->GetPosition();
             const float heroCentreX = at.x + origin.x + size.x / 2.0f;
             const float heroBottom = at.y + origin.y + size.y;
-            // A hero centred at 120 over a spike centred at 100 is pushed by +10, to the right.
-            push.x = kSpikePush * SignF(heroCentreX - (min.x + max.x) / 2.0f);
+            // At strength 10 a hero centred at 120 over a spike centred at 100 is pushed by +10,
+            // to the right.
+            push.x = strength * SignF(heroCentreX - (min.x + max.x) / 2.0f);
             // Compares the spike's middle with the hero's feet, y growing downwards: a middle at
-            // 220 and feet at 205 mean the hero is above, so the push is -10, upwards. Feet level
-            // with the middle or lower give +10, downwards.
-            push.y = (min.y + max.y) / 2.0f > heroBottom ? -kSpikePush : kSpikePush;
+            // 220 and feet at 205 mean the hero is above, so strength 10 pushes by -10, upwards.
+            // Feet level with the middle or lower give +10, downwards.
+            push.y = (min.y + max.y) / 2.0f > heroBottom ? -strength : strength;
         }
         other->OnImpact(-1.0f, this, push, 1);
         return;
